The quaternion tests lean on turns about one coordinate axis and on right angles, where many components are zero and a mistake can go unnoticed. For general directions, FromToRotation is checked only for landing on the target, not for being the shortest turn as its documentation promises. Please extend the tests to general orientations, covering product and inverse, ToAngleAxis, Slerp and halfway Lerp, RotateTowards, LookRotation and FromToRotation, including pairs whose quaternions have a negative dot product. Gameplay formulas rely on these conventions. Existing checks must stay, and failures should show which orientations were used.

The header makes promises that hold for any rotation: Slerp moves at constant angular speed along the shorter arc, RotateTowards turns by at most the given number of degrees, and FromToRotation is the shortest turn. The present checks pin these mostly with convenient values. The last RotateTowards check passes the same yaw as start and target, and the last SlerpUnclamped check expects Euler(0, 180, 0). These inputs are easy to read, but two or more of their quaternion components are zero.

Zero components hide mistakes. In the Hamilton product, every component is a sum of four terms, and a turn about a single axis removes half of them. A wrong sign in a term that is multiplied by zero changes nothing. The same applies to any conversion between a quaternion and its axes, because a right angle can give the correct answer through a formula that is wrong elsewhere.

The clearest gap is in FromToRotation. The final check rotates the normalised from vector and compares it with the normalised to vector. This holds for the shortest turn, but it also holds for that turn followed by any twist about the target direction. So for a general pair of directions the check does not establish the word "shortest".

I want one small set of orientations shared by all the new checks, rather than separate hand-computed expectations for each function. Writing oblique quaternions by hand to eight digits is error-prone, and a reader cannot verify them at a glance. The documented properties give expected values without such constants: parts of an arc add up to the whole, an inverse reverses the factors, and an orientation can be rebuilt from its own forward and up directions.

The set is four Euler triples: (25, -70, 130), (-40, 15, 20), (60, 110, -35) and (-75, 200, 80). By the documented composition order, every one of them has four non-zero quaternion components. I prefer fixed values to random ones, because a failure then repeats identically and no seed has to be managed.

The distances between them matter as well. Any two are more than 90 and less than 180 degrees apart: the closest pair is about 95.9 degrees apart and the furthest about 172.3. This keeps the checks away from close rotations, where an implementation may interpolate linearly, and away from an exact half turn, where the shorter arc is ambiguous. Three of the six unordered pairs have a negative dot product, so the sign handling is exercised without negating anything by hand.

The first and third triples show this well. Their dot product is about -0.67, so the turn between them is about 95.9 degrees. A quarter of the way along, Slerp should be about 24 degrees from the start and 71.9 from the end. An interpolation that took the long way round would cover about 264.1 degrees and stand about 66 degrees from the start at the same t. The new check separates these two results clearly.

For Slerp I measure both parts of the arc, not only the first. A point can be the right angle away from the start and still lie off the arc, but both parts can only sum to the whole turn when the point is on it. Interpolating from the other end with 1 - t must also reach the same rotation. Lerp is compared with Slerp only at one half, because the header states that the two agree at 0, 1/2 and 1 and differ in between.

RotateTowards gets a step of 40 degrees, which is shorter than every distance in the set, so the step must be 40 and the rest must be the total minus 40. A further step of 30 must match a single step of 70. A limit of 180 degrees must reach the target. There I compare with SameRotation instead of ExactlyEquals, because for a pair with a negative dot product the result may carry the opposite sign while still being the same rotation.

For FromToRotation, take the forward directions of the first two triples, about (-0.852, -0.423, 0.310) and (0.198, 0.643, 0.740). They are about 102.2 degrees apart. If the result carried an extra 30-degree twist about the target, the landing check used today would still pass. Its total turn, however, would be about 105.3 degrees, so comparing Quaternion::Angle with Vector3::Angle would fail. The check that the common normal stays fixed catches the same defect independently.

LookRotation can be checked by rebuilding an orientation from q * Vector3::Forward and q * Vector3::Up. The header says that neither argument needs unit length, so I also scale both and lean the up vector along the view, which must not alter the result. With the default up there should be no roll, so the expected rotation is Euler(x, y, 0). That identity needs x between -90 and 90, and the four triples respect it, which is worth recording next to them.

ToAngleAxis has two valid descriptions for each orientation, because q and -q are the same rotation. I therefore do not expect a specific angle, only the documented range of 0 to 360 and a unit axis. Two properties then settle the answer: the rotation leaves its own axis alone, and AngleAxis rebuilds the same rotation from the pair. The existing identity case, with its axis along Vector3::Right, remains as it is.

Tolerances need some care. The default of 1e-5 in Near suits a single operation, but several of these checks chain rotations, normalisations and trigonometry in float. I allow 1e-4 for components and 1e-2 for measured degrees. Both are far smaller than the differences in the examples above, so a wrong arc or a stray twist still fails.

Nested loops over pairs would be repeated in four tests, so one helper should visit each ordered pair of different orientations. It skips a pair of identical entries, because acos near 1 is too imprecise for measuring a zero angle between directions. The helper also adds both Euler triples to the trace, so a failure names its inputs. Nothing outside the tests has to change, and the new expectations follow from the documented contracts.

@@ -11,6 +11,38 @@
 using Testing::SameRotation;
 
 constexpr float H = 0.70710678f; // sin 45 = cos 45
+
+// For checks that chain several rotations, and for measured angles in degrees.
+constexpr float ChainTolerance = 1e-4f;
+constexpr float DegreesTolerance = 1e-2f;
+
+// Euler angles of orientations with no zero quaternion component. Any two are between 90 and 180
+// degrees apart, some with a negative dot product. x stays within +-90, so that Euler(x, y, 0) is
+// the level view in the same direction.
+constexpr Vector3 ObliqueEulers[] = {
+    {25, -70, 130},
+    {-40, 15, 20},
+    {60, 110, -35},
+    {-75, 200, 80},
+};
+
+testing::Message EulerText(const Vector3& euler) {
+    return testing::Message() << "Euler(" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+}
+
+// Calls check(a, b) for every ordered pair of different oblique orientations.
+template <typename Check>
+void ForEachObliquePair(Check check) {
+    for (const Vector3& a : ObliqueEulers) {
+        for (const Vector3& b : ObliqueEulers) {
+            if (&a == &b) {
+                continue;
+            }
+            SCOPED_TRACE(EulerText(a) << " and " << EulerText(b));
+            check(Quaternion::Euler(a), Quaternion::Euler(b));
+        }
+    }
+}
 
 struct EulerCase {
     Vector3 euler;
@@ -100,6 +132,18 @@
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity));
 }
 
+TEST(QuaternionTest, ProductAndInverseComposeObliqueOrientations) {
+    const Vector3 v{0.6f, -0.48f, 0.64f};
+    ForEachObliquePair([&](const Quaternion& a, const Quaternion& b) {
+        const Vector3 turned = a * (b * v);
+        EXPECT_TRUE(Near((a * b) * v, turned, ChainTolerance));
+        EXPECT_TRUE(Near(Quaternion::Inverse(a * b) * turned, v, ChainTolerance));
+        // Undoing b then a means undoing a first.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b),
+                                 Quaternion::Inverse(b) * Quaternion::Inverse(a), ChainTolerance));
+    });
+}
+
 TEST(QuaternionTest, AngleAxisTurnsAboutTheNormalisedAxis) {
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::Up), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0)));
@@ -121,6 +165,22 @@
     Quaternion::Identity.ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0);
     EXPECT_TRUE(axis.ExactlyEquals(Vector3::Right));
+}
+
+TEST(QuaternionTest, ToAngleAxisRoundTripsObliqueOrientations) {
+    for (const Vector3& euler : ObliqueEulers) {
+        SCOPED_TRACE(EulerText(euler));
+        const Quaternion q = Quaternion::Euler(euler);
+        float angle = -1;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0);
+        EXPECT_LE(angle, 360);
+        EXPECT_NEAR(axis.Magnitude(), 1, ChainTolerance);
+        // A rotation leaves its own axis alone.
+        EXPECT_TRUE(Near(q * axis, axis, ChainTolerance));
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, ChainTolerance));
+    }
 }
 
 TEST(QuaternionTest, AngleMeasuresTheTurnBetweenRotationsWhicheverSign) {
@@ -204,12 +264,45 @@
                              Quaternion::Euler(0, 180, 0)));
 }
 
+TEST(QuaternionTest, InterpolationFollowsTheShorterArcBetweenObliqueOrientations) {
+    ForEachObliquePair([](const Quaternion& a, const Quaternion& b) {
+        const float total = Quaternion::Angle(a, b);
+        for (const float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            const Quaternion q = Quaternion::Slerp(a, b, t);
+            // The two parts add up to the whole turn only on the arc itself.
+            EXPECT_NEAR(Quaternion::Angle(a, q), total * t, DegreesTolerance);
+            EXPECT_NEAR(Quaternion::Angle(q, b), total * (1 - t), DegreesTolerance);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, a, 1 - t), q, ChainTolerance));
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a, ChainTolerance));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b, ChainTolerance));
+        // Halfway, the normalised linear blend is the same rotation.
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Slerp(a, b, 0.5f),
+                                 ChainTolerance));
+    });
+}
+
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenDegrees) {
     const Quaternion yaw = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity, yaw, 30),
                              Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::Identity, yaw, 120).ExactlyEquals(yaw));
     EXPECT_TRUE(Quaternion::RotateTowards(yaw, yaw, 10).ExactlyEquals(yaw));
+}
+
+TEST(QuaternionTest, RotateTowardsStepsAlongTheArcBetweenObliqueOrientations) {
+    ForEachObliquePair([](const Quaternion& a, const Quaternion& b) {
+        const float total = Quaternion::Angle(a, b);
+        const Quaternion stepped = Quaternion::RotateTowards(a, b, 40);
+        EXPECT_NEAR(Quaternion::Angle(a, stepped), 40, DegreesTolerance);
+        EXPECT_NEAR(Quaternion::Angle(stepped, b), total - 40, DegreesTolerance);
+        // Two steps go as far as one step of their sum.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(stepped, b, 30),
+                                 Quaternion::RotateTowards(a, b, 70), ChainTolerance));
+        // No target is further away than half a turn.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 180), b, ChainTolerance));
+    });
 }
 
 TEST(QuaternionTest, LookRotationTurnsForwardOntoTheViewDirection) {
@@ -242,6 +335,22 @@
     }
 }
 
+TEST(QuaternionTest, LookRotationRebuildsObliqueOrientationsFromTheirAxes) {
+    for (const Vector3& euler : ObliqueEulers) {
+        SCOPED_TRACE(EulerText(euler));
+        const Quaternion q = Quaternion::Euler(euler);
+        const Vector3 view = q * Vector3::Forward;
+        const Vector3 up = q * Vector3::Up;
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(view, up), q, ChainTolerance));
+        // Neither the lengths nor an up that leans along the view make a difference.
+        EXPECT_TRUE(
+            SameRotation(Quaternion::LookRotation(view * 3, up * 2 + view), q, ChainTolerance));
+        // The default up gives the same view without the roll.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(view),
+                                 Quaternion::Euler(euler.x, euler.y, 0), ChainTolerance));
+    }
+}
+
 TEST(QuaternionTest, LookRotationKeepsUpInTheVerticalPlaneOfTheView) {
     // Looking up and right at 45 degrees: right turns to (0, 0, -1) = Cross(Up, view), and up
     // leans back towards -x.
@@ -278,6 +387,25 @@
     EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized()));
 }
 
+TEST(QuaternionTest, FromToRotationTakesTheShortestTurnBetweenObliqueDirections) {
+    ForEachObliquePair([](const Quaternion& a, const Quaternion& b) {
+        const Vector3 from = a * Vector3::Forward;
+        const Vector3 to = b * Vector3::Forward;
+        const Quaternion turn = Quaternion::FromToRotation(from, to);
+        EXPECT_TRUE(Near(turn * from, to, ChainTolerance));
+        // An extra twist about `to` would still land on it, but would be a longer turn and would
+        // move the common normal.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, turn), Vector3::Angle(from, to),
+                    DegreesTolerance);
+        const Vector3 normal = Vector3::Cross(from, to).Normalized();
+        EXPECT_TRUE(Near(turn * normal, normal, ChainTolerance));
+        EXPECT_TRUE(
+            SameRotation(Quaternion::FromToRotation(from * 3, to * 0.5f), turn, ChainTolerance));
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(to, from), Quaternion::Inverse(turn),
+                                 ChainTolerance));
+    });
+}
+
 TEST(QuaternionTest, NormalizeScalesToUnitLengthOrFallsBackToIdentity) {
     EXPECT_TRUE(Near(Vector4{1, 1, 1, 1}, [] {
         const Quaternion q = Quaternion::Normalize({2, 2, 2, 2});
